The suite for the density library never compares a density with a known value. The cumulative is compared in a few places, but seldom together with the shift, truncation or stress limits. A wrong scale, or a limit that only the inverse respects, could therefore go unnoticed.

Please add checks for both modes. They should cover known densities, zeros outside the support, agreement between density and cumulative for a range of continuous and discrete families, and refusal of a null output. They should also cover results under the one-shot limits, including a zero-width stress band, and the behaviour of Trigen and Vary. Existing checks stay as they are.

The comment at the top of the file says which bare mode numbers the checks use: 1, 3 and 4, for the statistics, the cumulative and the inverse. Mode 2, the density, is missing from that list, and the omission matches the checks themselves, which never hold a density against a number. The library documents mode 2 as the density at x, or the probability of x for a discrete family, so a caller relies on it as much as on the other modes.

The cumulative is in a better position but is still thin where limits are concerned. The zero-width stress test asks for the quantile at 0.9 and for the statistics, and stops there. The library's contract says that every mode describes the restricted distribution, and an implementation could honour that in the inverse while forgetting it in the density or the cumulative.

A concrete case shows the gap. Take Uniform from 0 to 10, truncated to 2 through 7, with a stress band from 0.2 to 0.6. Truncation leaves a width of 5, and the band keeps 3 through 5, so the density at 4 must be 0.5 and the cumulative there must also be 0.5. A library that ignored both limits in mode 2 would answer 0.1. Nothing in the present checks asks this question, whereas the new table expects 0.5 for both values.

I start with densities that have a short closed form. Normal with mean 3 and standard deviation 2 at the point 5 is exp(-0.5) / (2 sqrt(2 pi)), which fails if the division by the standard deviation is missing. Pareto with shape 3 and minimum 2 gives 24 / 256 = 0.09375 at 4, which also fixes the order of its two parameters. For the discrete side, Binomial, Geomet, Hypergeo and Discrete each give a probability that can be worked out by hand.

The same table holds the zeros. A point below Uniform's minimum, a negative point for Expon, an empty Histogrm class, a Discrete value with weight 0 and a point between two Duniform values must all give 0. Because `Result` starts with zeros in `out`, a refused call would look like a correct zero. I therefore compare the status as well in that table.

Writing a closed form for every family would mean copying the library's formulas into the test, and a misreading could then be copied along with them. For the other continuous families I prefer an internal relation: the density is the slope of the cumulative. This shows when the two modes read a shape or scale differently, and it needs only one point per family.

The step for that slope has to balance two errors. With a half-width of 1e-4, the central difference has an error of the order of the square of the step, and rounding noise in the cumulative is divided by 2e-4. For Beta with parameters 2 and 3 at 0.4 the density is 1.728, and the difference formula is off by about 3.2e-8. A tolerance of 1e-6 leaves room for that and for small errors in the cumulative, yet it still catches a wrong factor. The points lie inside the support, where the density is smooth.

A slope makes no sense for a discrete family, so there I add the probabilities from 0 up to a chosen value and compare the sum with the cumulative at that value. Hypergeo with 10, 20 and 25 is useful here because its lowest outcome is 10 + 20 - 25 = 5, so the sum also passes over values that must have probability 0. IntUniform from 1 to 4 does the same at 0.

For the one-shot limits I use one table that carries the shift, both truncation limits, the stress band and the expected pair of results. Uniform makes the arithmetic easy to follow. Shifted by 5 and limited to 7 through 12, it must give 0.2 for both the density and the cumulative at 8, which pins down that the limits apply to the shifted value. Points below and above the truncated range give a cumulative of 0 and 1 with density 0.

Two discrete rows cover the remaining behaviour. IntUniform from 1 to 4 limited to 2 through 3 shows that both limits are inclusive, since the value 2 must then have probability 0.5. Duniform with four values and a band from 0.125 to 0.625 cuts through the mass of the values 1 and 3: the band keeps 0.125, 0.25 and 0.125 of the original mass, so after dividing by 0.5 the value 2 has probability 0.5 and the cumulative at 2 is 0.75.

The setters apply to the next call only, so one setting cannot serve two modes. I set the limits again before the cumulative call, through a small local lambda, and finish with an unrestricted Uniform density of 0.1 to show that nothing is left over. The zero-width band follows the same rule: its quantile is 3, so its cumulative must be 0 at 2 and 1 at 4. I do not assert a density for that single point, because the documentation does not say what the density of a continuous family collapsed to a point should be.

In the Trigen test, with 0 and 100 percent the family must be the plain triangle, so I compare the density and the cumulative with Triang at points on both sides of the mode, at the mode and below the minimum. With 10 and 90 percent, the cumulative at the low and high points must return those percentages. That parameter set probably needs a root search inside the library, so I allow 1e-9 there instead of 1e-12.

For Vary, the base 10 with -10 and 30 percent covers 9 through 13, which gives a density of 0.25 at any inner point, a cumulative of 0.25 at 10 and a density of 0 at 14. The normal form with range 1 to 4 must give 0.05 and 0.95 at its ends, the counterpart of its 5% and 95% points. The empty range, whose quantile is already checked as 0, must have its whole step at 0, so I ask for the cumulative at -1 and at 1.

Lastly, a null output in modes 2 and 3 must be refused like the inverse's, since both have a value to write, and the status documentation lists a null output among the bad parameters. The opening comment needs mending because the checks now use the bare number 2 as well. I leave the existing expectations untouched, and I call only the helpers and setters that the tests already use, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what a caller sees of the families: the status, the output values and the flags of a
  * call. Most checks go through call(), which takes a family name, its parameters as one
- * semicolon-separated text, a mode and a point; the bare mode numbers 1, 3 and 4 ask for the
- * statistics, the cumulative and the inverse. The shift, truncation and stress limits are state
- * kept outside the call, and the next call uses them up even when it fails. A setter must
+ * semicolon-separated text, a mode and a point; the bare mode numbers 1 to 4 ask for the
+ * statistics, the density, the cumulative and the inverse. The shift, truncation and stress limits
+ * are state kept outside the call, and the next call uses them up even when it fails. A setter must
  * therefore stand directly before the call it is meant for, or its limits reach a later check.
  */
 #include "family_caller.h"
@@ -54,11 +54,86 @@
   // writes nothing, so null is acceptable there.
   EXPECT_EQ(pdfNormal(DENS_MODE_INVERSE, 0, 1, 0.5, nullptr, nullptr, nullptr), DENS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(pdfNormal(DENS_MODE_CHECK, 0, 1, 0, nullptr, nullptr, nullptr), DENS_STATUS_OK);
+  // The density and the cumulative have a value to return as well.
+  EXPECT_EQ(pdfNormal(DENS_MODE_DENSITY, 0, 1, 0, nullptr, nullptr, nullptr), DENS_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(pdfNormal(DENS_MODE_CUMULATIVE, 0, 1, 0, nullptr, nullptr, nullptr), DENS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(call("Normal", "0;1", 4, 1.5).status, DENS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(call("Normal", "0;1", 4, -0.1).status, DENS_STATUS_BAD_PARAMETER);
   // NaN fails every ordered comparison: a test written as p < 0 || p > 1 would let it through, so
   // it needs a case of its own.
   EXPECT_EQ(call("Normal", "0;1", 4, std::nan("")).status, DENS_STATUS_BAD_PARAMETER);
+}
+
+// The density of a continuous family, and the probability of exactly that value for a discrete one.
+TEST(Density, KnownValuesAndZeroOutsideTheSupport) {
+  const struct {
+    const char* family;
+    const char* parameters;
+    double x, value;
+  } cases[] = {
+      {"Normal", "3;2", 5, std::exp(-0.5) / (2 * std::sqrt(2 * std::numbers::pi))},
+      {"Expon", "2", 2, std::exp(-1.0) / 2},
+      {"Pareto", "3;2", 4, 0.09375},  // 3 * 2^3 / 4^4
+      {"Triang", "0;2;10", 6, 0.1},   // halfway down from the peak 0.2
+      {"Student", "1", 1, 1 / (2 * std::numbers::pi)},
+      {"Histogrm", "3;0;10;1,0,2", 8, 0.2},   // two thirds of the mass over a width of 10 / 3
+      {"Binomial", "10;0.5", 5, 0.24609375},  // 252 / 1024
+      {"Geomet", "0.25", 2, 0.140625},        // two failures, then the success
+      {"Hypergeo", "2;3;5", 1, 0.6},          // 3 * 2 of the 10 pairs
+      {"Discrete", "1,2,5,3;1,2,3,4;4", 5, 0.3},
+      {"Uniform", "2;7", 1, 0},
+      {"Expon", "2", -1, 0},
+      {"Histogrm", "3;0;10;1,0,2", 5, 0},   // the empty class
+      {"Discrete", "1,2,3;0,1,1;3", 1, 0},  // a value of weight 0
+      {"Duniform", "1,2,3,4;4", 2.5, 0},    // between two values
+  };
+  for (const auto& c : cases) {
+    // A refused call leaves 0 in out, so the status is compared as well.
+    const Result r = call(c.family, c.parameters, 2, c.x);
+    EXPECT_EQ(r.status, 0) << c.family << " at " << c.x;
+    EXPECT_NEAR(r.out[0], c.value, 1e-12) << c.family << " at " << c.x;
+  }
+}
+
+// A shape or scale that the two modes read differently shows here, without a closed form per family.
+TEST(Density, IsTheSlopeOfTheCumulative) {
+  const struct {
+    const char* family;
+    const char* parameters;
+    double x;
+  } cases[] = {
+      {"Beta", "2;3", 0.4},    {"Chisq", "5", 4},         {"Erlang", "3;2", 5},  {"Extvalue", "1;2", 2},
+      {"Gamma", "2.5;2", 4},   {"Invgauss", "2;3", 1.5},  {"Logistic", "1;2", 2}, {"Loglogistic", "0;2;3", 2.5},
+      {"Lognorm", "3;2", 2},   {"Pareto2", "2;3", 1},     {"Pearson5", "3;4", 2}, {"Pearson6", "2;3.5;1", 0.8},
+      {"Pert", "0;4;10", 5},   {"Rayleigh", "2", 1.5},    {"Weibull", "2;3", 2},
+  };
+  // The difference is off by the order of h * h, and rounding in the cumulative is divided by 2 * h.
+  constexpr double h = 1e-4;
+  for (const auto& c : cases) {
+    const double above = call(c.family, c.parameters, 3, c.x + h).out[0];
+    const double below = call(c.family, c.parameters, 3, c.x - h).out[0];
+    const Result density = call(c.family, c.parameters, 2, c.x);
+    EXPECT_GT(density.out[0], 0) << c.family;
+    EXPECT_NEAR(density.out[0], (above - below) / (2 * h), 1e-6) << c.family;
+  }
+}
+
+TEST(Density, DiscreteProbabilitiesAddUpToTheCumulative) {
+  const struct {
+    const char* family;
+    const char* parameters;
+    int last;
+  } cases[] = {
+      {"Binomial", "10;0.3", 4}, {"Poisson", "4", 6},         {"Geomet", "0.3", 5},
+      {"Negbin", "3;0.4", 7},    {"Hypergeo", "10;20;25", 7}, {"IntUniform", "1;4", 3},
+  };
+  for (const auto& c : cases) {
+    // Hypergeo starts at 5 and IntUniform at 1: the values before them must add nothing.
+    double sum = 0;
+    for (int k = 0; k <= c.last; ++k) sum += call(c.family, c.parameters, 2, k).out[0];
+    EXPECT_GT(sum, 0) << c.family;
+    EXPECT_NEAR(sum, call(c.family, c.parameters, 3, c.last).out[0], 1e-12) << c.family;
+  }
 }
 
 // Probabilities 0 and 1 are valid input. A finite end comes back with status OK; an infinite one
@@ -124,6 +199,42 @@
   pdfSetShiftAndTruncationLimits(100, DENS_MINUS_INFINITY, DENS_PLUS_INFINITY);
   EXPECT_EQ(call("Normal", "0;-1", 4, 0.5).status, DENS_STATUS_BAD_PARAMETER);
   EXPECT_EQ(call("Normal", "0;1", 4, 0.5).out[0], 0);
+}
+
+// The truncation limits apply to the shifted value, and the stress band to what truncation leaves.
+TEST(OneShotLimits, ShapeTheDensityAndTheCumulative) {
+  constexpr double lowest = DENS_MINUS_INFINITY, highest = DENS_PLUS_INFINITY;
+  const struct {
+    const char* family;
+    const char* parameters;
+    double shift, min, max, low, high;
+    double x, density, cumulative;
+  } cases[] = {
+      {"Uniform", "0;10", 5, lowest, highest, 0, 1, 7, 0.1, 0.2},
+      {"Uniform", "0;10", 0, 2, 7, 0, 1, 3, 0.2, 0.2},
+      {"Uniform", "0;10", 0, 2, 7, 0, 1, 1, 0, 0},
+      {"Uniform", "0;10", 0, 2, 7, 0, 1, 8, 0, 1},
+      {"Uniform", "0;10", 5, 7, 12, 0, 1, 8, 0.2, 0.2},
+      {"Uniform", "0;10", 0, lowest, highest, 0.5, 1, 6, 0.2, 0.2},
+      {"Uniform", "0;10", 0, 2, 7, 0.2, 0.6, 4, 0.5, 0.5},  // the band leaves 3 to 5
+      {"IntUniform", "1;4", 0, 2, 3, 0, 1, 2, 0.5, 0.5},    // both limits belong to the range
+      // The band cuts the mass of 1 and of 3 in half and keeps all of 2.
+      {"Duniform", "1,2,3,4;4", 0, lowest, highest, 0.125, 0.625, 2, 0.5, 0.75},
+  };
+  for (const auto& c : cases) {
+    // Each call uses the limits up, so they are set again for the second mode.
+    auto limited = [&c](int mode) {
+      pdfSetShiftAndTruncationLimits(c.shift, c.min, c.max);
+      pdfSetStressLimits(c.low, c.high);
+      return call(c.family, c.parameters, mode, c.x);
+    };
+    const Result density = limited(2), cumulative = limited(3);
+    EXPECT_EQ(density.status, 0) << c.family << " at " << c.x;
+    EXPECT_NEAR(density.out[0], c.density, 1e-12) << c.family << " at " << c.x;
+    EXPECT_EQ(cumulative.status, 0) << c.family << " at " << c.x;
+    EXPECT_NEAR(cumulative.out[0], c.cumulative, 1e-12) << c.family << " at " << c.x;
+  }
+  EXPECT_NEAR(call("Uniform", "0;10", 2, 3).out[0], 0.1, 1e-12);
 }
 
 TEST(OneShotLimits, ImpossibleLimitsFailTheNextCall) {
@@ -157,6 +268,13 @@
   const Result s = call("Normal", "3;1", 1, 0);
   EXPECT_NEAR(s.out[DENS_STAT_MEAN], 3, 1e-12);
   EXPECT_EQ(s.out[DENS_STAT_VARIANCE], 0);
+  // The cumulative of a single point is a step from 0 to 1 at 3.
+  pdfSetStressLimits(0.5, 0.5);
+  const Result below = call("Normal", "3;1", 3, 2);
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.out[0], 0);
+  pdfSetStressLimits(0.5, 0.5);
+  EXPECT_EQ(call("Normal", "3;1", 3, 4).out[0], 1);
 }
 
 // Beyond a heavy tail's index the mean and variance are infinite, and so are skewness and kurtosis where the
@@ -258,6 +376,14 @@
   for (double p : {0.1, 0.5, 0.9}) {
     EXPECT_NEAR(call("Trigen", "1;3;10;0;100", 4, p).out[0], call("Triang", "1;3;10", 4, p).out[0], 1e-12);
   }
+  for (double x : {0.5, 2.0, 3.0, 8.0}) {
+    for (int mode : {2, 3}) {
+      EXPECT_NEAR(call("Trigen", "1;3;10;0;100", mode, x).out[0], call("Triang", "1;3;10", mode, x).out[0], 1e-12);
+    }
+  }
+  // The percentages are the cumulative at the low and at the high point.
+  EXPECT_NEAR(call("Trigen", "2;5;9;10;90", 3, 2).out[0], 0.1, 1e-9);
+  EXPECT_NEAR(call("Trigen", "2;5;9;10;90", 3, 9).out[0], 0.9, 1e-9);
   // Most likely value at the low point with mass below it.
   const Result r = call("Trigen", "2;2;9;10;90", 3, 2);
   // Here the distance from low to the mode is 0, so the left part is 0.1 of the total width and
@@ -279,6 +405,16 @@
   const Result point = call("Vary", "0;-10;10;0;5;normal", 4, 0.3);
   EXPECT_EQ(point.status, 0);
   EXPECT_EQ(point.out[0], 0);
+  const Result below = call("Vary", "0;-10;10;0;5;normal", 3, -1);
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.out[0], 0);
+  EXPECT_EQ(call("Vary", "0;-10;10;0;5;normal", 3, 1).out[0], 1);
+  // The density and the cumulative see the same ranges: 9 to 13, and 1 to 4 as 5% and 95% points.
+  EXPECT_NEAR(call("Vary", "10;-10;30;0;5;uniform", 2, 10).out[0], 0.25, 1e-12);
+  EXPECT_NEAR(call("Vary", "10;-10;30;0;5;uniform", 3, 10).out[0], 0.25, 1e-12);
+  EXPECT_EQ(call("Vary", "10;-10;30;0;5;uniform", 2, 14).out[0], 0);
+  EXPECT_NEAR(call("Vary", "10;1;4;2;5;normal", 3, 1).out[0], 0.05, 1e-12);
+  EXPECT_NEAR(call("Vary", "10;1;4;2;5;normal", 3, 4).out[0], 0.95, 1e-12);
 }
 
 // Whatever the parameters and the point, a status 0 comes with finite numbers only.
